Searching the cash book with a text longer than 200 characters goes wrong in three ways. A document search sends the whole text to a cast too small for it, so the statement can fail instead of finding nothing. A PIX identifier is cut first, so a long text can match a row whose identifier is only its beginning. A description search may cut a surrogate pair in half and then miss rows containing the rest. Over-long document and PIX searches should simply find no rows, and description searches should use the longest start that ends on a whole character.

The three text searches in condicaoDe share one limit, kTamanhoPesquisaObservacao, which is 200, but each treats a longer text differently. Documento binds f.texto as it stands, IdentificadorPix binds the trimmed, upper-case text cut with left(), and Observacao cuts with left() before escaping. None of the three handles the over-long case correctly.

For Documento, the comment promises that a longer text finds nothing instead of failing. That holds for a text longer than the column but still within the cast. A text of 201 characters no longer fits CAST(? AS VARCHAR(200)), and nothing shortens it beforehand. The engine then probably refuses the value with a truncation error, which is exactly what the wide cast is meant to avoid. The same condition feeds the grid, so the user would get a database error where an empty list is the right answer.

Cutting the document text the way IdentificadorPix does looks like the obvious remedy, but it has a flaw of its own. An SQL "=" between character values ignores blanks at the end. Take an identifier search for "ABC", 250 blanks and "X", which is 254 characters. The present lines keep the first 200 characters, that is "ABC" followed by 197 blanks, and this compares equal to a stored "ABC". The search then returns a row whose identifier is not the text that was asked for. Cutting is therefore wrong for an exact search in general, and I don't want to copy it into Documento.

An exact search for a text above the limit has a known answer: no row. The Documento comment already says that the cast is wider than the column, and the same is probably true of CAIXA_PIX_ID, whose identifiers are short. So I put both searches through one helper, condicaoIgual, which builds the usual equality for a text that fits and a condition that takes no row for one that does not. With the example above, the new condition is CAIXA_CODIGO IS NULL with no values, and the list is empty.

I choose CAIXA_CODIGO IS NULL over a constant falsehood such as 1 = 0 because CAIXA_CODIGO is the key and is never NULL. The engine can settle the question through the key's index, whereas some versions may test a constant against every row. Binding a null value to the existing mark would also take no row, but it relies on every binding path passing a null through as a null, which I would have to check. A condition without marks needs nothing from those paths.

For texts of up to 200 characters the helper produces the same condition text as today, with the column name and the width filled in, and the same single value. The length is measured on the text that would be bound, so for IdentificadorPix it is taken after trimmed() and toUpper(). A pasted identifier with many blanks around it still works as it does now. Documento stays untrimmed, so a document followed by enough blanks to pass 200 characters counts as over-long and finds nothing. I accept that, because trimming would be a separate change of meaning.

Observacao is a different case, because there the start of a long text is a useful search and the cut is deliberate. The defect is where the cut falls. QString::left counts UTF-16 units, so a character stored as a surrogate pair can lose its second half. With 199 letters "a" followed by an emoji, the text has 201 units, and left(200) keeps the 199 letters and a lone high surrogate. That half cannot be encoded as a real character, so the pattern will not match even a description holding the entire text.

The second helper, inicioPesquisavel, takes the same start and drops its last unit when the text really was cut and that unit is a high surrogate. For the example it returns the 199 letters, and the row is found. A text of exactly 200 units is not cut, so it is left alone even when it ends in a pair. The result is never longer than before, so the escaped pattern still fits the cast of 2 * kTamanhoPesquisaObservacao + 2.

The callers need no change. The window passes the filter to gradeCaixa, consultaCaixa and consultaCaixaAgrupada, and these should all pick up the corrected condition. When a statement has no marks, sqlComNomes should simply leave the map of values empty. I also add a sentence to the comment at the top that states the rule for long texts, since it now differs between exact and partial searches.

Tests should pin the boundary on both sides. A document and an identifier of exactly 200 characters still give an equality with one value, and ones of 201 characters give no rows and no error. A row with identifier "ABC" must not be found by "ABC", 250 blanks and "X". For descriptions, 199 letters plus an emoji should find a row that contains them, and a plain text of 250 letters should still search by its first 200.

@@ -4,6 +4,9 @@
  * condition into a full list, a grouped summary, or a grid description that carries the filter and
  * its values on. sqlComNomes rewrites the positional marks as named parameters. The remaining
  * helpers give the profit expression, the escaped LIKE pattern and the direction of a movement.
+ *
+ * A search text longer than kTamanhoPesquisaObservacao is never sent whole: an exact search
+ * (document, PIX identifier) for it takes no row, and a description search uses its start.
  */
 #include "FiltroCaixa.h"
 
@@ -15,6 +18,34 @@
 
 // Newest row first, by key.
 const QString kOrdem = QStringLiteral(" ORDER BY CAIXA_CODIGO DESC");
+
+// The condition of a search for exactly this text in a column, and its values.
+// The cast is wider than the column: a text longer than the column finds nothing instead of
+// failing. A text longer than the cast itself is in no row either. It is not sent, because it
+// would not fit, and it is not cut, because "=" ignores blanks at the end: the start of
+// "ABC<many blanks>X" would find the row of "ABC".
+ConsultaCaixa condicaoIgual(const QString& coluna, const QString& texto) {
+    ConsultaCaixa c;
+    if (texto.size() > kTamanhoPesquisaObservacao) {
+        // The key is never NULL: no row, and its index is enough to tell.
+        c.condicao = QStringLiteral("CAIXA_CODIGO IS NULL");
+        return c;
+    }
+    c.condicao = QStringLiteral("%1 = CAST(? AS VARCHAR(%2))")
+                     .arg(coluna)
+                     .arg(kTamanhoPesquisaObservacao);
+    c.valores = {texto};
+    return c;
+}
+
+// The start of a text that a description search uses: at most kTamanhoPesquisaObservacao
+// UTF-16 units. A surrogate pair that crosses the limit is left out whole, since half of it is
+// not a character and would keep the pattern from matching any description.
+QString inicioPesquisavel(const QString& texto) {
+    QString t = texto.left(kTamanhoPesquisaObservacao);
+    if (t.size() < texto.size() && t.back().isHighSurrogate()) t.chop(1);
+    return t;
+}
 
 // The condition of a filter and its values.
 ConsultaCaixa condicaoDe(const FiltroCaixa& f) {
@@ -26,10 +57,7 @@
             c.valores = {f.inicio, f.fim};
             break;
         case FiltroCaixa::Tipo::Documento:
-            // Cast wider than the column: a longer text finds nothing instead of failing.
-            c.condicao = QStringLiteral("CAIXA_DOCUMENTO = CAST(? AS VARCHAR(%1))")
-                             .arg(kTamanhoPesquisaObservacao);
-            c.valores = {f.texto};
+            c = condicaoIgual(QStringLiteral("CAIXA_DOCUMENTO"), f.texto);
             break;
         case FiltroCaixa::Tipo::Observacao:
             // The cast width fits the longest possible pattern: each kept character may double
@@ -39,14 +67,12 @@
                              .arg(2 * kTamanhoPesquisaObservacao + 2);
             // The text is cut before escaping, so the escaped pattern always fits in the cast
             // above.
-            c.valores = {padraoContendo(f.texto.left(kTamanhoPesquisaObservacao))};
+            c.valores = {padraoContendo(inicioPesquisavel(f.texto))};
             break;
         case FiltroCaixa::Tipo::IdentificadorPix:
             // The identifiers this program writes are upper case; a bank statement may show
             // them otherwise. Read through the column's index.
-            c.condicao = QStringLiteral("CAIXA_PIX_ID = CAST(? AS VARCHAR(%1))")
-                             .arg(kTamanhoPesquisaObservacao);
-            c.valores = {f.texto.trimmed().toUpper().left(kTamanhoPesquisaObservacao)};
+            c = condicaoIgual(QStringLiteral("CAIXA_PIX_ID"), f.texto.trimmed().toUpper());
             break;
     }
     return c;
